The window tests drag states around the picture, but never check that a drag can be taken back or done again, so a broken undo of a moved state would go unnoticed. Please cover it: a finished drag is one step whatever number of mouse moves it took, a click without a move is no step, and drags come back last first. Cover also a new drag after an undo, an undo in the middle of a drag, a state the text no longer has, the grid as one step, a far-off state and the word's path.

The tests around dragging stop at the moment a state has arrived. They check that a press outside every state changes neither the table nor the picture, that a state moved to -2000000000 is stored as such, and that the square A is green at its new place when it lies on the word's path. None of these checks asks what happens when the user wants the old place back. The session promises quite a lot there, because it keeps an undo stack of position steps with its own rules.

Those rules are stated in the session's interface. A release ends a drag, and a drag that moved its state becomes one step. `undoMove()` and `redoMove()` return whether there was a step to take. Nothing happens during a drag, and a step whose rows have gone from the table is passed over. "Сетка" puts every state back on its slot as a single step. Each of these is a separate way to go wrong, so each deserves its own short test.

I call `session().undoMove()` and `session().redoMove()` directly, not the window's `UndoMoveAction` and `RedoMoveAction`. Those actions have shortcuts that depend on the picture having the focus, and whether an action is enabled at a given moment would still have to be checked. The rules I want to pin down belong to the session, and its methods return a `bool` that tells whether a step was found. The opening comment has to say this, since so far it describes only widgets and mouse methods.

Many of the new cases need a complete drag, so I want one helper for it. `dragState()` takes a row and a target, looks up the centre in the table, moves the mouse there, presses, moves to the target and releases. The first move matters when a test drags twice: the session remembers the row the last lookup found, and moving over the next state first is what a real mouse does. The helper therefore does not rely on how a press treats an older remembered row.

The second helper, `placeOf()`, reads a row's X and Y cells as a `QPoint`. The table stores text, and the present checks compare that text exactly, for example with `std::string("-2000000000")`. I leave those comparisons as they are, because a parsed number would be slightly less strict than the text. For the new tests a point is the better form: one comparison covers both axes, and a failure prints both coordinates.

The basic case goes like this. A stands at (35, 35) and is dragged to (150, 200). The stack then has a count of 1, undoing returns true and puts A at (35, 35), and redoing puts it at (150, 200) again. The present tests would stay green if undoing left A at (150, 200), because none of them asks for it. The new test fails in that situation at the first comparison after `undoMove()`.

The table alone is not enough, because the picture has to be drawn again as well. The left side of a square is 15 pixels from its centre, so after the undo the pixel (20, 35) has to be black, and after the redo the pixel (135, 200). For black sides the word must not put A on a derived path, hence the word "b" in that test. The test also compares the number of log lines before and after, since moving a state back should not analyse the grammar again.

A real drag delivers many mouse moves. With the moves (80, 100), (120, 150) and (150, 200) in one drag, a faulty implementation could record three steps, or remember the last intermediate point as the place to return to. The test expects a count of 1 and A at (35, 35) after one undo. The opposite end is a press and release with no move between them: the count stays 0, and both undo and redo report that there is nothing to do.

Order is next. When A goes to (150, 200) and then B goes to (200, 220), the first undo must return B to (115, 35) and leave A alone, the second returns A, and the third returns false. Redoing runs the other way, A first. A related rule is that a new drag after an undo discards what could have been redone. If A's drag is undone and B is then dragged, `redoMove()` must return false and A must stay at (35, 35).

An undo in the middle of a drag is the awkward case, because the state under the mouse would otherwise compete with the stack. I drag A, start dragging B to (200, 220), and call `undoMove()` before the release. Both places must stand and the drag must still be active. I do not check the returned value there, because the interface says that nothing happens during a drag but does not spell out the result. After the release an undo takes back B's drag, which shows that the earlier call consumed nothing.

The text can also change between a drag and its undo. I drag A and then row 3, and replace the grammar with "A->a", which leaves one rule row and the final row. The step of row 3 then has no row to act on, so one undo must go past it and return A to (35, 35). A stack that stopped at the dead step would make the user press undo with no visible effect. The next undo finds nothing.

The grid touches all states at once, so its test moves two of them. After `GridClick()` both are on their slots again and the count is 3: two drags and one grid step. One undo must bring back both dragged places together. If each state had its own step, only one of them would return, and the comparison of the other would fail.

Three existing tests gain checks where their situation is already set up. The press outside any state now also releases the button and expects an empty stack. The state dragged to -2000000000 is undone and must be back at (35, 35), and the check that no error was reported then covers that as well. For the word's path, an undo must give a green pixel at (20, 35), and a redo must give one at (45, 200) again, so the path follows the state in both directions.

All expectations are fixed coordinates, counts and returned values, so nothing depends on timing. `init()` probably gives each test a fresh form, which is why a count can be compared with an absolute number. No existing check is given up, and the only new dependencies are the headers for `QUndoStack` and `std::stoi`.

@@ -4,7 +4,8 @@
  * or of the picture's size runs a cycle that adds a line to ListBox1, so the tests count log lines
  * to tell whether a cycle ran; changing the word runs none. The checks on pixels lean on the grid,
  * where row 0 is centred at (35, 35), row 1 at (115, 35), and the side of a square lies 15 pixels
- * from its centre.
+ * from its centre. A finished drag is a step of the session's undo stack; the tests take such steps
+ * back and do them again through session(), not through the picture's menu.
  */
 #include "unit1.h"
 #include "unit2.h"
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <string>
 
 using namespace rgfa;
 
@@ -256,6 +260,9 @@
         m_form->Image1MouseMove(35, 35);
         QCOMPARE(m_form->automaton().stateTable.x(0), std::string("35"));
         QCOMPARE(m_form->Image1->bitmap(), before);
+        // Nothing was dragged, so the release leaves no step to take back.
+        m_form->Image1MouseUp(35, 35);
+        QCOMPARE(m_form->session().undoStack().count(), 0);
     }
 
     void pressBeforeAnyMovePicksTheStateUnderIt() {
@@ -269,6 +276,116 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    void undoAndRedoMoveADraggedState() {
+        m_form->Edit4->setText(QStringLiteral("b")); // no path to stand out
+        const int log = m_form->ListBox1->count();
+        Session &session = m_form->session();
+        dragState(0, {150, 200});
+        QCOMPARE(session.undoStack().count(), 1);
+        QCOMPARE(placeOf(0), QPoint(150, 200));
+
+        QVERIFY(session.undoMove());
+        QCOMPARE(placeOf(0), QPoint(35, 35));
+        // the left side of the square, back at its grid place
+        QVERIFY(isBlack(m_form->Image1->bitmap(), 20, 35));
+
+        QVERIFY(session.redoMove());
+        QCOMPARE(placeOf(0), QPoint(150, 200));
+        QVERIFY(isBlack(m_form->Image1->bitmap(), 135, 200));
+        // Neither the drag nor the steps have run a cycle.
+        QCOMPARE(m_form->ListBox1->count(), log);
+    }
+
+    void severalMovesOfOneDragAreOneStep() {
+        m_form->Image1MouseDown(35, 35);
+        m_form->Image1MouseMove(80, 100);
+        m_form->Image1MouseMove(120, 150);
+        m_form->Image1MouseMove(150, 200);
+        m_form->Image1MouseUp(150, 200);
+        QCOMPARE(m_form->session().undoStack().count(), 1);
+        // Back to where the press found it, not to a point on the way.
+        QVERIFY(m_form->session().undoMove());
+        QCOMPARE(placeOf(0), QPoint(35, 35));
+    }
+
+    void clickWithoutAMoveIsNoStep() {
+        m_form->Image1MouseDown(35, 35);
+        QVERIFY(m_form->dragActive());
+        m_form->Image1MouseUp(35, 35);
+        QCOMPARE(m_form->session().undoStack().count(), 0);
+        QVERIFY(!m_form->session().undoMove());
+        QVERIFY(!m_form->session().redoMove());
+        QCOMPARE(placeOf(0), QPoint(35, 35));
+    }
+
+    void dragsAreUndoneLastFirst() {
+        Session &session = m_form->session();
+        dragState(0, {150, 200});
+        dragState(1, {200, 220});
+        QVERIFY(session.undoMove());
+        QCOMPARE(placeOf(0), QPoint(150, 200));
+        QCOMPARE(placeOf(1), QPoint(115, 35));
+        QVERIFY(session.undoMove());
+        QCOMPARE(placeOf(0), QPoint(35, 35));
+        QVERIFY(!session.undoMove());
+        // Redoing goes the other way: the square A moves first.
+        QVERIFY(session.redoMove());
+        QCOMPARE(placeOf(0), QPoint(150, 200));
+        QCOMPARE(placeOf(1), QPoint(115, 35));
+        QVERIFY(session.redoMove());
+        QCOMPARE(placeOf(1), QPoint(200, 220));
+        QVERIFY(!session.redoMove());
+    }
+
+    void newDragAfterAnUndoLeavesNothingToRedo() {
+        dragState(0, {150, 200});
+        QVERIFY(m_form->session().undoMove());
+        dragState(1, {200, 220});
+        QVERIFY(!m_form->session().redoMove());
+        QCOMPARE(placeOf(0), QPoint(35, 35));
+        QCOMPARE(placeOf(1), QPoint(200, 220));
+    }
+
+    void undoDuringADragDoesNothing() {
+        dragState(0, {150, 200});
+        m_form->Image1MouseMove(115, 35);
+        m_form->Image1MouseDown(115, 35);
+        m_form->Image1MouseMove(200, 220);
+        m_form->session().undoMove();
+        QVERIFY(m_form->dragActive());
+        QCOMPARE(placeOf(0), QPoint(150, 200));
+        QCOMPARE(placeOf(1), QPoint(200, 220));
+        // After the release the drag of row 1 is the last step, and the one of row 0 still stands.
+        m_form->Image1MouseUp(200, 220);
+        QVERIFY(m_form->session().undoMove());
+        QCOMPARE(placeOf(0), QPoint(150, 200));
+        QCOMPARE(placeOf(1), QPoint(115, 35));
+    }
+
+    void undoPassesOverAStateTheTextNoLongerHas() {
+        dragState(0, {150, 200});
+        dragState(3, {60, 240});
+        QCOMPARE(placeOf(3), QPoint(60, 240));
+        // Leaves the rows of A and "#". The last step is about row 3, so the undo has to go on to
+        // the step before it.
+        m_form->Memo1->setPlainText(QStringLiteral("A->a"));
+        QVERIFY(m_form->session().undoMove());
+        QCOMPARE(placeOf(0), QPoint(35, 35));
+        QVERIFY(!m_form->session().undoMove());
+    }
+
+    void gridIsOneStepForAllStates() {
+        dragState(0, {150, 200});
+        dragState(1, {200, 220});
+        m_form->GridClick();
+        QCOMPARE(placeOf(0), QPoint(35, 35));
+        QCOMPARE(placeOf(1), QPoint(115, 35));
+        QCOMPARE(m_form->session().undoStack().count(), 3);
+        QVERIFY(m_form->session().undoMove());
+        QCOMPARE(placeOf(0), QPoint(150, 200));
+        QCOMPARE(placeOf(1), QPoint(200, 220));
+    }
+
     void grammarWithoutRulesCannotBeDragged() {
         // The text has no rule, so not even (35, 35), where A stood a moment ago, offers a state
         // to drag.
@@ -287,6 +404,9 @@
         m_form->Image1MouseMove(-2000000000, 2000000000);
         m_form->Image1MouseUp(0, 0);
         QCOMPARE(m_form->automaton().stateTable.x(0), std::string("-2000000000"));
+        // The state is out of the mouse's reach there, but an undo brings it back.
+        QVERIFY(m_form->session().undoMove());
+        QCOMPARE(placeOf(0), QPoint(35, 35));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -359,6 +479,11 @@
         m_form->Image1MouseMove(60, 200);
         m_form->Image1MouseUp(60, 200);
         QCOMPARE(m_form->Image1->bitmap().pixel(45, 200), qRgb(0, 130, 0)); // the square A
+        // The path follows the square back to its grid place and out again.
+        QVERIFY(m_form->session().undoMove());
+        QCOMPARE(m_form->Image1->bitmap().pixel(20, 35), qRgb(0, 130, 0));
+        QVERIFY(m_form->session().redoMove());
+        QCOMPARE(m_form->Image1->bitmap().pixel(45, 200), qRgb(0, 130, 0));
     }
 
     void notesExplainTheGrammarUnderTheEditor() {
@@ -369,6 +494,21 @@
     }
 
 private:
+    // The centre of a placed state as the table has it.
+    QPoint placeOf(int row) const {
+        const StateTable &states = m_form->automaton().stateTable;
+        return {std::stoi(std::string(states.x(row))), std::stoi(std::string(states.y(row)))};
+    }
+    // A whole drag of one state by its centre. The mouse first moves over the state, as a real one
+    // does, so that the press finds this state and not the one of an earlier drag.
+    void dragState(int row, QPoint to) {
+        const QPoint from = placeOf(row);
+        m_form->Image1MouseMove(from.x(), from.y());
+        m_form->Image1MouseDown(from.x(), from.y());
+        m_form->Image1MouseMove(to.x(), to.y());
+        m_form->Image1MouseUp(to.x(), to.y());
+    }
+
     std::unique_ptr<TForm1> m_form;
     QStringList m_errors;
 };
